In the sequencer pop-ups the character shows what is going on through pictures alone, so a screen reader has nothing to read for it. Give the walking, running, cheering, stopping and resting character a short spoken description that matches the picture, in every variant of both pop-ups.

In both pop-ups, `walkImage` and `runImage` receive an `AnimatedImage` and nothing else that describes them. An `AnimatedImage` holds frame names and a duration, and the views are plain `QWidget` subclasses that paint a picture, so assistive technology most likely finds two unnamed widgets. The pictures do carry meaning: in one pop-up walking means waiting for the transport and running means it has started, while in the other the stop variant replaces walking and cheering with stopping and resting.

I set `accessibleName` on each view right where its animation is chosen. The names could instead be derived from the frame prefixes, but "foxWalk_" is an asset name, and it cannot tell that walking means waiting in one pop-up and is just walking in the other. Setting a fixed name where the views are created does not work either, because `runImage` shows a different picture depending on `isStopPanel`. Each view keeps its own name, so the swap needs no extra work: hiding one view and showing the other also changes which name applies.

In the info pop-up, `walkImage->accessibleName()` is empty after loading today. With the change it is "Character walking, waiting for the sequencer to start", and `runImage` has "Character running, the sequencer has started". In the other pop-up with `isStopPanel` true, both names are empty now and become "Character stopping" and "Character resting". With it false they become "Character walking" and "Character cheering".

Both branches on `isStopPanel` have to set both names, so that a pop-up appearing again with the flag changed does not keep a name from the previous variant. `isIntroPanel` only changes how the cheering loop is built and how long the reveal is delayed, so it needs no wording of its own. A test should pin down the two names after the info pop-up loads, and the names for both values of `isStopPanel` after the other one is about to appear. The animations and visible texts set here stay as they are.

@@ -107,6 +107,12 @@
     // Both loops are set in advance, so the notification only has to switch visibility.
     walkImage->setAnimation(seqpopups::walking(12));
     runImage->setAnimation(seqpopups::running());
+    // The loops are pictures without any text, so a screen reader gets the character's state from
+    // these names. Each view keeps its own: switching visibility switches the name as well.
+    walkImage->setAccessibleName(
+        QStringLiteral("Character walking, waiting for the sequencer to start"));
+    runImage->setAccessibleName(
+        QStringLiteral("Character running, the sequencer has started"));
 
     // Any thread may post; the task goes to the main queue and runs only while the pop-up lives.
     const std::weak_ptr<const void> life = life_;
@@ -166,8 +172,14 @@
     if (isStopPanel) {
         walkImage->setAnimation(seqpopups::stopping());
         runImage->setAnimation(seqpopups::resting());
+        // Names for screen readers; both branches set both, so none is left from the other variant.
+        walkImage->setAccessibleName(QStringLiteral("Character stopping"));
+        runImage->setAccessibleName(QStringLiteral("Character resting"));
     } else {
         walkImage->setAnimation(seqpopups::walking(15));
+        walkImage->setAccessibleName(QStringLiteral("Character walking"));
+        // The cheering loop was set above, the same picture for the intro and the lock.
+        runImage->setAccessibleName(QStringLiteral("Character cheering"));
     }
 }
 
